The tables for the tracks and car models depend on rules that only comments state. A texture list must finish with its "end" entry, an emitter list must finish with its end marker, and a table sized by a constant needs an initialiser for every row. If someone breaks one of these rules, the program still compiles and then misbehaves in a race.

The build should fail, naming the table, when a texture list has an unexpected length, an emitter list is unclosed or holds an angle beyond 10 bits, or an environment or car geometry row is blank. Values at run time must not change.

The comment on END already describes the hazard. TrackTextureCount counts up to the entry named "end", so a list without that entry makes the count run on. Nothing enforces this, because the lists are arrays without a written size and the compiler accepts whatever length the initialisers give. A forgotten END therefore compiles without a word, and the first sign of it is a read past the end of the array.

The emitter lists have the same weakness with a different marker. Each one ends with an entry whose first value is CAR_MODEL_POINTS_END, and code that walks the list presumably stops there. The header also describes elevation and heading as 10-bit angles, but both fields are uint16_t, so a value such as 1100 is stored without complaint.

The third weakness is in the arrays that do have a written size. CAR_GEOMETRY is sized CAR_MODEL_GAME_ROWS, and its comment admits that a row without an initialiser would be zero with a null points pointer. TRACK_ENVIRONMENT is sized TRACK_COUNT and behaves the same way, so a missing row would have 0 laps and a time limit of 0 ms. C++ fills such rows with zeros silently, so raising either constant alone produces a blank row rather than an error.

All of these are facts about constant tables, so I want the compiler to check them. A runtime check at start-up would also work, but it would report the mistake only when the program runs, and this code would then need a way to report it. A static_assert costs nothing at run time and fails at the moment the table is edited.

The texture lists limit what I can check. Their entries include handles that the texture load fills in, so the arrays cannot be const, and a constant expression cannot read their names. Their size is part of their type, however, and a function template that takes the array by reference can return N - 1 as the number of entries before END. I compare that with the expected count of each ground list, and with TRACK_SKY_ENTRIES for each sky list.

I considered building each list as a constexpr table with a mutable copy beside it, which would allow the names to be compared as well. That would rewrite twenty tables to catch one further mistake, namely an ordinary texture standing in the place of END with the length unchanged. The length check catches the likelier slips, which are a dropped END and a texture added or removed without its count. I accept that the last name itself is not verified, and the comment on the helper says that it relies on the size.

Take gSky0 as an example. It has five entries and END, so N is 6 and the helper returns 5, which equals TRACK_SKY_ENTRIES. If END is left out, the present code compiles and the count runs on. With the check, N is 5, the helper returns 4, and the build stops with a message that starts with gSky0. The ground counts are written as literals, so adding a texture to desert means changing 56 to 57 in the check, which is a small and deliberate step.

For the emitter lists, I make the six arrays constexpr so that their contents can be read during compilation. EmitterListValid walks every entry but the last, refuses an early end marker, and refuses an elevation or heading of 1024 or more. It then requires the last entry to carry CAR_MODEL_POINTS_END. An early marker matters because it would silently cut off the points behind it.

POINTS_4 shows both outcomes. It has one point, with elevation 256 and heading 0, followed by the closing entry, so N is 2 and the function returns true. Without the closing entry N would be 1, the loop would have nothing to visit, and the only entry's x of 0.0 would differ from 1000. The function would return false and the build would stop, whereas today the same mistake compiles. A list that holds nothing but the closing entry still passes, which is right for a model without emitters.

For the sized tables I look for values that no real row has. A geometry row must have a points pointer and a positive light factor, and an environment row must have positive laps and a positive time limit. Row 0 of TRACK_ENVIRONMENT has 3 laps and 241000 ms, so it passes, while a zero-filled row fails on its laps. I leave the particle values alone, because zeros are legitimate there: boue has a 0 in both of its particle triples.

TRACK_ENVIRONMENT has to become constexpr for this, although the header declares it as extern const. That is a valid combination: constexpr implies const, and the earlier declaration keeps the external linkage, so other files go on linking to the same object. The emitter lists and CAR_GEOMETRY live in an unnamed namespace, so the change from const to constexpr cannot be noticed outside. CarGeometry can hold pointers to the emitter lists in a constant expression because those lists have static storage duration.

I write every helper as a template over the array size. This keeps the bound tied to the array that is passed, so a loop cannot disagree with its table. It probably also avoids warnings from compilers that complain about an ordinary internal function used only inside a static_assert. The loops in constexpr functions need C++14 or later, which the project probably builds with already, but that still has to be checked against its build settings.

CHECK_LIST is a macro only because the message should name the list, and the preprocessor can turn the argument into text. I undefine it after use, as is already done with G and END. The emitter checks are six plain static_asserts, since one combined condition would not say which list is wrong. The comments on END and on CAR_GEOMETRY now also point to the checks that guard them.

Callers should notice nothing. The asset loading, the vehicle bench and several tests call CarModelSetGeometry() without arguments, and neither that signature nor any table value changes. There is no new runtime behaviour for a test to pin down, so a successful build is itself the proof that the current tables satisfy the rules. To confirm that the checks bite, I would temporarily drop END from one list, drop one closing emitter entry and delete one environment row, and expect a compile error that names the table each time.

@@ -17,7 +17,8 @@
 // A numbered ground texture: no colour key, loaded.
 #define G(name) {name, -1, -1, -1, 0, 1, 0, 0, 0, nullptr}
 // The closing entry of every list: TrackTextureCount counts up to the entry named "end", so a list
-// must finish with it or the count runs on.
+// must finish with it or the count runs on. The CHECK_LIST lines after the lists hold every array
+// to its length, so a forgotten END or an uncounted texture stops the build.
 #define END {"end", -1, -1, -1, 0, 0, 0, 0, 0, nullptr}
 
 // Desert: the named terrain texture first, which differs from G only by a 1 in the field after the
@@ -242,6 +243,49 @@
 
 #undef G
 #undef END
+
+// The number of entries before END, taken from the size of the array: the entries are written at
+// load, so the lists are not constant and their names cannot be read at compile time.
+template <int N>
+constexpr int TextureListEntries(const TrackTextureEntry (&)[N]) {
+  return N - 1;
+}
+
+#define CHECK_LIST(list, count) \
+  static_assert(TextureListEntries(list) == (count), #list " does not hold " #count " entries and END")
+
+// A texture added to or taken from a ground list changes its count here too.
+CHECK_LIST(gGround0, 56);
+CHECK_LIST(gGround1, 45);
+CHECK_LIST(gGround2, 54);
+CHECK_LIST(gGround3, 57);
+CHECK_LIST(gGround4, 56);
+CHECK_LIST(gGround5, 56);
+CHECK_LIST(gGround6, 59);
+CHECK_LIST(gGround7, 56);
+CHECK_LIST(gGround8, 56);
+CHECK_LIST(gGround9, 31);
+CHECK_LIST(gSky0, TRACK_SKY_ENTRIES);
+CHECK_LIST(gSky1, TRACK_SKY_ENTRIES);
+CHECK_LIST(gSky2, TRACK_SKY_ENTRIES);
+CHECK_LIST(gSky3, TRACK_SKY_ENTRIES);
+CHECK_LIST(gSky4, TRACK_SKY_ENTRIES);
+CHECK_LIST(gSky5, TRACK_SKY_ENTRIES);
+CHECK_LIST(gSky6, TRACK_SKY_ENTRIES);
+CHECK_LIST(gSky7, TRACK_SKY_ENTRIES);
+CHECK_LIST(gSky8, TRACK_SKY_ENTRIES);
+CHECK_LIST(gSky9, TRACK_SKY_ENTRIES);
+
+#undef CHECK_LIST
+
+// False when a row has no laps or no time limit, as a row without an initialiser would.
+template <int N>
+constexpr bool EnvironmentComplete(const TrackEnvironment (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].laps <= 0 || rows[i].timeLimitMs <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -264,7 +308,8 @@
 
 // Indexed by track number like gTrackInfo; rows 3 and 4 differ only in their last two values, rows
 // 1 and 9 in their last three.
-const TrackEnvironment TRACK_ENVIRONMENT[TRACK_COUNT] = {
+// constexpr so that the check after the table can read it.
+constexpr TrackEnvironment TRACK_ENVIRONMENT[TRACK_COUNT] = {
     {{50, 28, 8}, 100, {200, 100, 20}, 100, 3, 241000, 0},
     {{60, 60, 60}, 120, {110, 110, 110}, 120, 4, 316000, 3},
     {{20, 10, 0}, 50, {40, 20, 0}, 50, 3, 301000, 1},
@@ -277,6 +322,8 @@
     {{60, 60, 60}, 120, {110, 110, 110}, 120, 5, 301000, 4},
 };
 
+static_assert(EnvironmentComplete(TRACK_ENVIRONMENT), "TRACK_ENVIRONMENT has a blank row");
+
 // Red, green and blue bytes per track; on six tracks (1, 2, 3, 6, 8 and 9) the horizon colour
 // below equals the clear colour.
 const uint8_t TRACK_CLEAR_COLOURS[TRACK_COUNT][3] = {
@@ -309,19 +356,36 @@
 
 namespace {
 
+// Whether an emitter list has its end entry last and nowhere before, and only 10-bit angles.
+template <int N>
+constexpr bool EmitterListValid(const EmitterPoint (&list)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (list[i].x == CAR_MODEL_POINTS_END) return false;
+    if (list[i].elevation >= 1024 || list[i].heading >= 1024) return false;
+  }
+  return list[N - 1].x == CAR_MODEL_POINTS_END;
+}
+
 // Each emitter list ends with an entry whose first value is CAR_MODEL_POINTS_END. Models 0 to 3
 // have two points whose first values are mirrored (4.9 and -4.9 for model 0); models 4 and 5 have
 // a single point with a first value of 0.
-const EmitterPoint POINTS_0[] = {
+constexpr EmitterPoint POINTS_0[] = {
     {4.9f, 10.34f, -19.0f, 273, 740}, {-4.9f, 10.34f, -19.0f, 273, 273}, {CAR_MODEL_POINTS_END, 0, 0, 0, 0}};
-const EmitterPoint POINTS_1[] = {
+constexpr EmitterPoint POINTS_1[] = {
     {4.6f, 6.5f, -9.6f, 498, 989}, {-4.6f, 6.5f, -9.6f, 498, 35}, {CAR_MODEL_POINTS_END, 0, 0, 0, 0}};
-const EmitterPoint POINTS_2[] = {
+constexpr EmitterPoint POINTS_2[] = {
     {-8.0f, -0.5f, -3.1f, 0, 660}, {8.0f, -0.5f, -3.1f, 0, 364}, {CAR_MODEL_POINTS_END, 0, 0, 0, 0}};
-const EmitterPoint POINTS_3[] = {
+constexpr EmitterPoint POINTS_3[] = {
     {1.9f, 5.5f, 10.4f, 129, 348}, {-1.9f, 5.5f, 10.4f, 129, 676}, {CAR_MODEL_POINTS_END, 0, 0, 0, 0}};
-const EmitterPoint POINTS_4[] = {{0.0f, 10.6f, 7.8f, 256, 0}, {CAR_MODEL_POINTS_END, 0, 0, 0, 0}};
-const EmitterPoint POINTS_5[] = {{0.0f, 7.5f, -22.9f, 0, 512}, {CAR_MODEL_POINTS_END, 0, 0, 0, 0}};
+constexpr EmitterPoint POINTS_4[] = {{0.0f, 10.6f, 7.8f, 256, 0}, {CAR_MODEL_POINTS_END, 0, 0, 0, 0}};
+constexpr EmitterPoint POINTS_5[] = {{0.0f, 7.5f, -22.9f, 0, 512}, {CAR_MODEL_POINTS_END, 0, 0, 0, 0}};
+
+static_assert(EmitterListValid(POINTS_0), "POINTS_0 is not closed or has a bad angle");
+static_assert(EmitterListValid(POINTS_1), "POINTS_1 is not closed or has a bad angle");
+static_assert(EmitterListValid(POINTS_2), "POINTS_2 is not closed or has a bad angle");
+static_assert(EmitterListValid(POINTS_3), "POINTS_3 is not closed or has a bad angle");
+static_assert(EmitterListValid(POINTS_4), "POINTS_4 is not closed or has a bad angle");
+static_assert(EmitterListValid(POINTS_5), "POINTS_5 is not closed or has a bad angle");
 
 // The per-model values that CarModelSetGeometry assigns field by field into CarModel; points
 // refers to one of the emitter lists above.
@@ -333,10 +397,19 @@
   const EmitterPoint* points;
 };
 
+// False when a row has no emitter list or no light factor, as a row without an initialiser would.
+template <int N>
+constexpr bool CarGeometryComplete(const CarGeometry (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].points == nullptr || rows[i].lightFactor <= 0) return false;
+  }
+  return true;
+}
+
 // Row i gives car model i and uses POINTS_i; light factors run 100, 150, 80, 150, 150, 150. The
-// array is sized CAR_MODEL_GAME_ROWS with six initialisers, so any further rows would be zero with
-// a null points pointer.
-const CarGeometry CAR_GEOMETRY[CAR_MODEL_GAME_ROWS] = {
+// array is sized CAR_MODEL_GAME_ROWS with six initialisers; any further rows would be zero with a
+// null points pointer, which the check after the table refuses.
+constexpr CarGeometry CAR_GEOMETRY[CAR_MODEL_GAME_ROWS] = {
     {{-1.56f, 7.8f, 3.64f}, {-0.31f, 10.7f, 2.1775f}, {0, 7, -14.6f}, {6.6f, 3.891f, 11}, {7.2f, 3.891f, -11.51f},
      4.9f, 3.0f, 1, 1, 100, POINTS_0},
     {{0, 7.23f, 4.86f}, {0.20625f, 11.755f, -0.1275f}, {0, 5.1f, -10}, {6.83f, 3.33f, 11.64f}, {6.83f, 3.33f, -11.83f},
@@ -350,6 +423,8 @@
     {{-2.36f, 8.02f, 3.698f}, {-0.06f, 11.1575f, -4.42075f}, {0.8f, 8.47f, -7.6f}, {7.19f, 3.37f, 13.05f},
      {7.18f, 3.94f, -10.05f}, 4.91f, 1.0f, 1, 1, 150, POINTS_5},
 };
+
+static_assert(CarGeometryComplete(CAR_GEOMETRY), "CAR_GEOMETRY has a blank row");
 
 }  // namespace
 
